The function picker test checks each key only against the view's right and top limits, and its point checks pin only the right edge of a key. A key that starts left of or below the view, or that has no area, can slip through. The test should catch these cases for every picker key, and pin which edges of a key respond to a point.

The loop over the picker keys says that every key must fit inside the view, but it only compares `a.x + a.width` with `kCustomKeyFuncViewWidth` and `a.y + a.height` with `kCustomKeyFuncViewHeight`. Those are the right and top limits. The picture's origin is its bottom-left corner, so the left and bottom limits are both 0, and these bounds checks never compare `a.x` or `a.y` with 0. A key at x = -5 with width 30 gives 25, which is well under 770, so the width check accepts it although part of the key lies outside the view.

Size has the same kind of hole. A key at x = 100 with width 0 gives 100 and also passes the width check. `KeyRect::contains` returns false for any rectangle without positive width and height, so such a key could never be picked. I therefore want `EXPECT_GT` on width and height, and `EXPECT_GE` against 0.0 on `a.x` and `a.y`, next to the existing limits. With these, the key at x = -5 fails on its left limit and the zero-width key fails on its size. Each message carries the key name, like the checks already there.

The second gap is in the point checks. The points 41.5 and 42 at y = 190 show that `contains` excludes the right edge of Esc, but these checks say nothing about the left, bottom or top edge. `contains` is half-open on both axes, so a rectangle at (100, 50) measuring 30 by 30 contains (100, 50) but neither (130, 65) nor (115, 80). I want that rule pinned for each key in the list. More hand-picked points on Esc would be shorter, but they would say nothing about tall or wide keys. Writing out all the expected rectangles would mostly copy the layout table into the test.

For the lower-left corner and the centre I use `hit` and expect exactly 1, because two keys answering at the same point would make the pick ambiguous. A count alone does not say which key answered, so I also ask the key's own rectangle whether it contains its corner. For the right and top edges I ask only the key's own rectangle and expect false. Expecting `hit` to be 0 there would be too strict: two keys may share an edge, and then the neighbour rightly owns the points on it. Taking those two points at the middle of each side keeps the corners out of it, so each failure concerns one axis.

No production code has to change, since the documented behaviour of `contains` and the picker's geometry should already satisfy all of this. The coordinates in the picker are probably whole points, and halving a whole number is exact in a double, so I need no tolerance. The existing limits and fixed points stay as they are, and the comment above the limits should now mention the origin, because the checks below it cover all four sides.

@@ -145,7 +145,13 @@
         EXPECT_EQ(keys[i].type, 0);
         EXPECT_TRUE(keys[i].standard_name.empty());
         EXPECT_TRUE(keys[i].key_icon.empty());
-        // Every key must fit inside the view's width and height.
+        // A key without area can pass the limits below, yet no point would ever pick it.
+        EXPECT_GT(a.width, 0.0) << keys[i].keyname;
+        EXPECT_GT(a.height, 0.0) << keys[i].keyname;
+        // Every key must fit inside the view, from its bottom-left origin to its width and
+        // height.
+        EXPECT_GE(a.x, 0.0) << keys[i].keyname;
+        EXPECT_GE(a.y, 0.0) << keys[i].keyname;
         EXPECT_LE(a.x + a.width, kCustomKeyFuncViewWidth) << keys[i].keyname;
         EXPECT_LE(a.y + a.height, kCustomKeyFuncViewHeight) << keys[i].keyname;
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
@@ -168,6 +174,22 @@
     // right edge.
     EXPECT_EQ(hit(41.5, 190), 1);
     EXPECT_EQ(hit(514, 150), 0);  // between Back and the margin before Ins
+
+    // The same edge rule holds for every key and on both axes.
+    for (const keyFunc& k : keys) {
+        const KeyRect& r = k.rect;
+        const double midX = r.x + r.width / 2;
+        const double midY = r.y + r.height / 2;
+        // The left and bottom edges belong to the key, and no other key answers there or at the
+        // centre.
+        EXPECT_TRUE(r.contains(r.x, r.y)) << k.keyname;
+        EXPECT_EQ(hit(r.x, r.y), 1) << k.keyname;
+        EXPECT_EQ(hit(midX, midY), 1) << k.keyname;
+        // The right and top edges do not. Only the key itself is asked, because a key that
+        // touches it there would own the point.
+        EXPECT_FALSE(r.contains(r.x + r.width, midY)) << k.keyname;
+        EXPECT_FALSE(r.contains(midX, r.y + r.height)) << k.keyname;
+    }
 }
 
 }  // namespace
